The container scanner test compares each accepted text with the JSON event reader, but the event reader's pieces are only as small as its own buffer makes them. A short text can therefore arrive whole, and the comparison says little about input split inside a key, a number or a UTF-8 sequence. A chunk source may return short pieces, so the test should cover them. Please have every accepted text also read in several small piece sizes, down to a single byte, expecting the same frames and dropped count each time. Please also include an accepted container with several frames.

The test reads an accepted text twice, once through scanned and once through readThroughEvents, and expects the same frames and dropped count. The second read goes through a JSONChunkSource, which exists so that a text can arrive in pieces. In the present lambda, the size of a piece is the smaller of buffer.size() and what is left of the text. The only thing that can split a text is therefore the buffer that the reader passes in.

That matters because the texts in the table are short. Take the 25-byte text {"Version":2,"Frames":[]} and suppose the reader passes a 64-byte buffer. The source returns 25 on the first call and 0 on the second, so nothing is ever cut. The reader's real buffer is probably larger than that, which makes a cut even less likely. The comparison passes without showing that the reader can resume in the middle of a token.

The contract of JSONChunkSource allows short pieces: each call fills the start of the buffer and returns how many bytes it put there, and 0 means the end of the text. A source that stops well before the buffer is full is therefore legitimate, and the event reader should produce the same result for it. I expect the existing reader to satisfy this, because the expectation follows from the declared contract and not from any new behaviour.

I give readThroughEvents a second parameter, maxPiece, and take the minimum of three values: the buffer size, maxPiece and the remaining text. The alternative is to make the texts long enough to overflow the reader's buffer. That would tie the test to a buffer size it does not control, and it would cut each text at only a few places that nobody chose. Bounding the piece puts the cuts under the test's control and keeps the texts readable. The parameter must be at least 1, because a bound of 0 would return 0 at once and look like the end of the text, so I state that in the comment.

For the sizes I choose 1, 2, 7 and std::string::npos. With a size of 1, the 25-byte text arrives as 25 single bytes and then 0, so every multi-character token is cut between all of its characters. With a size of 7 it arrives as 7, 7, 7, 4 and then 0, and the first piece, {"Versi, ends inside a key. The value npos is the largest size_t, so it never wins the minimum and keeps the present behaviour as one of the four reads. It also saves an include that std::numeric_limits would need.

The table already has a text whose value is the three bytes \xe2\x82\xac. Single-byte pieces separate all three of them, so a reader that validated UTF-8 one piece at a time would fail there. I also add an accepted container with DroppedStateFrames set to 12 and one frame each of InputReport, State and Metadata. Its two-digit count, its 14-digit timestamps and numbers such as -1.5e-3 give the small pieces more tokens to cut, and the frame boundaries are crossed as well. I keep the timestamps at a realistic size, because this case is about several frames in one text and not about the limits of the integer range.

The comparison moves into a loop over the sizes, with the same three expectations as before. When one fails, the text alone would not say which read went wrong, so a SCOPED_TRACE names the piece size. The scan itself stays outside the loop, since scanWriterShape takes the whole text and pieces mean nothing to it. Declined texts still hit the continue before the loop, so they are not compared with the event reader.

What the test should pin down is that the result of the event reader does not depend on how its input is split, for each text that the scanner accepts. The cost is four event reads per accepted text in place of one, which is negligible for texts this short. The only signature that changes is that of readThroughEvents, and the comparison passes the new argument explicitly, so I give it no default.

@@ -38,13 +38,15 @@
     return result;
 }
 
-// The JSON event reader, through its piecewise entry, which never scans.
-Read readThroughEvents(const std::string& text) {
+// The JSON event reader, through its piecewise entry, which never scans. It gets the text in
+// pieces of at most maxPiece bytes, which must be at least 1: an empty piece would end the text.
+Read readThroughEvents(const std::string& text, size_t maxPiece) {
     size_t offset = 0;
-    // Hands out the text in pieces no larger than each buffer and advances offset, returning 0
-    // once all of it is used; a 100-byte text with 64-byte buffers yields 64, then 36, then 0.
+    // Hands out the text in pieces no larger than maxPiece or the buffer and advances offset,
+    // returning 0 once all of it is used; a 100-byte text with 64-byte buffers and a maxPiece of
+    // 40 yields 40, 40, then 20, then 0.
     const JSONChunkSource source = [&](std::span<char> buffer) {
-        const size_t size = std::min(buffer.size(), text.size() - offset);
+        const size_t size = std::min({buffer.size(), maxPiece, text.size() - offset});
         std::memcpy(buffer.data(), text.data() + offset, size);
         offset += size;
         return size;
@@ -68,8 +70,14 @@
     R"({"Type":"State","Timestamp":11,"Key":"","Value":{"b":1,"a":2,"b":3}},)"
     R"({"Type":"State","Timestamp":12,"Key":"NoValue"})";
 
-// Every text the scanner takes must read into the same frames as through the JSON events; the
-// rest it must leave, whether the events take it or not.
+// The largest pieces, in bytes, in which the event reader gets each accepted text. Single bytes
+// cut every key, number and UTF-8 sequence at every place; the other small sizes leave some
+// bytes together. npos sets no bound, so that only the reader's own buffer limits a piece.
+constexpr size_t kPieceSizes[] = {1, 2, 7, std::string::npos};
+
+// Every text the scanner takes must read into the same frames as through the JSON events,
+// whatever the size of the pieces those are read from; the rest it must leave, whether the events
+// take it or not.
 TEST(ContainerScanner, TakesTheWritersShapeOnlyAndReadsItAsTheJSONEventsDo) {
     // Each text paired with whether the scanner must accept it.
     const std::pair<std::string, bool> cases[] = {
@@ -83,6 +91,12 @@
         {R"({"Version":2,"Frames":[{"Type":"InputReport","Timestamp":5,"Data":"1 2 ff"}]})", true},
         {std::string(R"({"Version":2,"Frames":[{"Type":"State","Timestamp":1,"Key":")") + "caf\xc3\xa9" +
              R"(","Value":")" + "\xe2\x82\xac" + R"("}]})",
+         true},
+        // A frame of each type in one container, with a count and timestamps of several digits.
+        {R"({"Version":2,"DroppedStateFrames":12,"Frames":[)"
+         R"({"Type":"InputReport","Timestamp":81234567890123,"Data":"01 ab ff "},)"
+         R"({"Type":"State","Timestamp":81234567890456,"Key":"Algs.X","Value":true},)"
+         R"({"Type":"Metadata","Timestamp":81234567890789,"Key":"Accel","Value":{"X":0.25,"Y":-1.5e-3,"Z":1E+2}}]})",
          true},
         // Valid containers in another form: left to the events.
         {R"({"Version":2, "Frames":[]})", false},
@@ -114,11 +128,14 @@
             continue;
         }
         // An accepted text must also be read by the event reader with identical frames and dropped
-        // count, such as 7 for the DroppedStateFrames case.
-        const Read events = readThroughEvents(text);
-        EXPECT_TRUE(events.read) << text;
-        EXPECT_EQ(scan.frames, events.frames) << text;
-        EXPECT_EQ(scan.dropped, events.dropped) << text;
+        // count, such as 7 for the first DroppedStateFrames case, however the text is cut.
+        for (const size_t maxPiece : kPieceSizes) {
+            SCOPED_TRACE("pieces of at most " + std::to_string(maxPiece) + " bytes");
+            const Read events = readThroughEvents(text, maxPiece);
+            EXPECT_TRUE(events.read) << text;
+            EXPECT_EQ(scan.frames, events.frames) << text;
+            EXPECT_EQ(scan.dropped, events.dropped) << text;
+        }
     }
 }
 
